The zodiac match answer reads the same for every pair that shares a relation. 子 with 辰 and 寅 with 午 get an identical 三合 line, and 寅 with 巳 gets the same 相刑 line as 辰 with 辰, so the reader cannot tell which 局 or which kind of 刑 is meant. The 三合 and 相刑 lines should say so before the general meaning, for example 申子辰水局 or 辰辰自刑. The lines of the other relations, the 无冲无合 answer, the line order, and the results and exception of BranchRelations should stay as they are.

ZodiacMatchText builds each line from a BranchRelation value and nothing else: RelationName(r), a full-width colon, and RelationMeaning(r). Any two pairs that share a relation therefore get the same line for it. That suits a relation whose groups differ only in their members. It loses something for 三合 and 相刑, where tradition gives the groups names of their own, and those names are what a reader of an almanac expects to see.

The information is lost in BranchRelations. Its loop has the matching Group in hand, with all the members, but it pushes only g.relation. By the time ZodiacMatchText runs, 申子辰 and 寅午戌 have both become BranchRelation::Sanhe, and the text code cannot tell them apart. The fix has to carry the matched group as far as the text, and the group has to know its name.

BranchRelations itself cannot return more. It is public, it returns a vector of BranchRelation, and the tests iterate over that vector and pass each value to RelationName. So I put the scan into an internal helper, MatchingGroups, which returns pointers to the matching groups. BranchRelations then reduces each group to its relation, while ZodiacMatchText works on the groups directly. There is still one scan and one rule for duplicates, so the two functions cannot disagree about which relations hold.

The simplest alternative is to leave BranchRelations alone and have ZodiacMatchText search kGroups a second time for each relation it receives. That repeats the matching and leaves two loops to keep in step. Another is to give RelationMeaning the two branches, but its signature is public, and its job is to describe the relation in general. Naming the group belongs to the assembly of the answer.

The name goes into Group as a third field, name, with an empty default. Rows that have no name keep their present form, because the aggregate initialiser may leave the last member out. Only the 三合 and 相刑 rows gain a value: 水局, 木局, 火局 and 金局 for the four 三合 triples, and 无恩之刑, 恃势之刑, 无礼之刑 and 自刑 for the 相刑 rows. These rows now stand one to a line, and so does the first 相害 row, which used to share a line with 亥亥.

I do not want to write 申子辰水局 as a whole string in the row, because the members are already there as {Shen, Zi, Chen}. Two spellings of the same fact could drift apart. GroupTitle therefore derives the characters from branches through a small table, kBranchNames, indexed by the branch enum, and then appends the name. The members come out in row order, and the rows already use the customary order, such as 寅巳申 and 丑戌未.

The -1 in the third slot needs care here. In a pair such as {Zi, Mao, -1} it must not be used as an index into kBranchNames, so GroupTitle skips any negative branch. For 子 and 卯 the title is 子卯无礼之刑. A self-刑 row writes its branch twice, so {Chen, Chen, -1} gives 辰辰自刑 without a special case.

Take 子 with 辰, that is a = 0 and b = 4. Today the loop matches {Shen, Zi, Chen}, pushes BranchRelation::Sanhe, and the line is 三合： followed directly by the meaning of 三合. Under the new code MatchingGroups returns a pointer to that row, GroupTitle gives 申子辰水局, and the line becomes 三合：申子辰水局， followed by the same meaning. For 寅 with 午 the title is 寅午戌火局, so the two answers finally differ.

A pair with several relations shows that the rest holds. 巳 with 申 gives 六合, 相刑 and 相破, as the present comment in the loop says. The new scan finds the same three in the same order, because it walks kGroups the same way and compares relations the same way. Only the middle line changes: it now has 寅巳申无恩之刑， before the meaning. The 六合 and 相破 lines have no group name, so they come out as before.

The check against 0..11 moves into MatchingGroups together with the scan, with the same condition and the same message. BranchRelations calls the helper first, so it still throws std::out_of_range for 12 or -1, which the tests expect. ZodiacMatchText reaches the same check through the helper. The check also has to come before HasPair, since a branch of -1 would otherwise match the empty slot of a pair.

Returning pointers is safe because kGroups is a constexpr array at namespace scope and lives as long as the program. Copying the groups would also work, but a pointer makes it plain that the entry is a row of the table. The duplicate rule now keeps the first matching group of a relation, and that group supplies the title. Among the named rows no two groups of one relation share a pair of branches, so the choice of the first does not hide another name.

I leave 六合 without a name on purpose. Its pairs have traditional element names too, but 寅 with 亥 is a 六合 pair, and a test fixes the full text for that pair. The request is about 三合 and 相刑, where the group tells the reader something that the pair does not. For those two relations the title also shows the third member of a triple, for example 申 when the reader chose 子 and 辰.

One point of content deserves a check by whoever looks after the almanac texts. Sources differ on which triple is called 无恩之刑 and which 恃势之刑. I take the common assignment, with 寅巳申 as 无恩之刑 and 丑戌未 as 恃势之刑. If the almanac follows the other school, swapping two strings in the table is enough, because no logic depends on them. The form passes the text on as a string, so it should need no change, though the 三合 and 相刑 lines are longer and the layout is probably worth a look.

Tests should pin the full text for 子 with 辰, for 寅 with 巳, for 子 with 卯 and for 辰 with 辰. Together these cover a named triple in each of the two relations, a named pair with the empty third slot, and a self-刑 row. 巳 with 申 is worth adding, since it mixes a named line with unnamed ones and fixes the order. The existing expectations for 子 with 寅 and 寅 with 亥 guard the answers that must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the relations between two branches by scanning kGroups. HasPair tests one group,
- * BranchRelations keeps each relation once, and ZodiacMatchText joins RelationName and
- * RelationMeaning into the shown answer. kGroups keeps each relation's groups together, in the
+ * MatchingGroups keeps one group for each relation, and BranchRelations returns their relations.
+ * ZodiacMatchText joins RelationName, the GroupTitle of a named group and RelationMeaning into the
+ * shown answer. kGroups keeps each relation's groups together, in the
  * enum's order. That order sets the output's order and lets a duplicate be dropped by looking at
  * the last entry only.
  */
@@ -17,27 +18,40 @@
 // Branches 子=0 … 亥=11.
 enum : int { Zi, Chou, Yin, Mao, Chen, Si, Wu, Wei, Shen, You, Xu, Hai };
 
+// The character of each branch, indexed by the enum above.
+constexpr std::array<std::string_view, 12> kBranchNames{{
+    "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥",
+}};
+
 // A relation group is either a pair, with -1 in the third slot, or a triple in which any two
 // distinct members relate.
 struct Group {
     BranchRelation relation;
     std::array<int, 3> branches;  // the third is -1 for a pair
+    std::string_view name{};      // the group's own name, such as 水局; empty when it has none
 };
 
-// The rows of almanac/data/branch-relations.tsv (the tests compare the two).
+// The rows of almanac/data/branch-relations.tsv (the tests compare the two). Only the shown text
+// uses the group names.
 constexpr std::array<Group, 35> kGroups{{
     {BranchRelation::Liuhe, {Zi, Chou, -1}},   {BranchRelation::Liuhe, {Yin, Hai, -1}},
     {BranchRelation::Liuhe, {Mao, Xu, -1}},    {BranchRelation::Liuhe, {Chen, You, -1}},
     {BranchRelation::Liuhe, {Si, Shen, -1}},   {BranchRelation::Liuhe, {Wu, Wei, -1}},
-    {BranchRelation::Sanhe, {Shen, Zi, Chen}}, {BranchRelation::Sanhe, {Hai, Mao, Wei}},
-    {BranchRelation::Sanhe, {Yin, Wu, Xu}},    {BranchRelation::Sanhe, {Si, You, Chou}},
+    {BranchRelation::Sanhe, {Shen, Zi, Chen}, "水局"},
+    {BranchRelation::Sanhe, {Hai, Mao, Wei}, "木局"},
+    {BranchRelation::Sanhe, {Yin, Wu, Xu}, "火局"},
+    {BranchRelation::Sanhe, {Si, You, Chou}, "金局"},
     {BranchRelation::Chong, {Zi, Wu, -1}},     {BranchRelation::Chong, {Chou, Wei, -1}},
     {BranchRelation::Chong, {Yin, Shen, -1}},  {BranchRelation::Chong, {Mao, You, -1}},
     {BranchRelation::Chong, {Chen, Xu, -1}},   {BranchRelation::Chong, {Si, Hai, -1}},
-    {BranchRelation::Xing, {Yin, Si, Shen}},   {BranchRelation::Xing, {Chou, Xu, Wei}},
-    {BranchRelation::Xing, {Zi, Mao, -1}},     {BranchRelation::Xing, {Chen, Chen, -1}},
-    {BranchRelation::Xing, {Wu, Wu, -1}},      {BranchRelation::Xing, {You, You, -1}},
-    {BranchRelation::Xing, {Hai, Hai, -1}},    {BranchRelation::Hai, {Zi, Wei, -1}},
+    {BranchRelation::Xing, {Yin, Si, Shen}, "无恩之刑"},
+    {BranchRelation::Xing, {Chou, Xu, Wei}, "恃势之刑"},
+    {BranchRelation::Xing, {Zi, Mao, -1}, "无礼之刑"},
+    {BranchRelation::Xing, {Chen, Chen, -1}, "自刑"},
+    {BranchRelation::Xing, {Wu, Wu, -1}, "自刑"},
+    {BranchRelation::Xing, {You, You, -1}, "自刑"},
+    {BranchRelation::Xing, {Hai, Hai, -1}, "自刑"},
+    {BranchRelation::Hai, {Zi, Wei, -1}},
     {BranchRelation::Hai, {Chou, Wu, -1}},     {BranchRelation::Hai, {Yin, Si, -1}},
     {BranchRelation::Hai, {Mao, Chen, -1}},    {BranchRelation::Hai, {Shen, Hai, -1}},
     {BranchRelation::Hai, {You, Xu, -1}},      {BranchRelation::Po, {Zi, You, -1}},
@@ -59,20 +73,42 @@
     return in(a) && in(b);
 }
 
+// The groups that relate `a` and `b`, one for each relation, in the order of kGroups. Throws
+// std::out_of_range outside 0..11.
+std::vector<const Group*> MatchingGroups(int a, int b) {
+    if (a < 0 || a > 11 || b < 0 || b > 11) {
+        throw std::out_of_range("branch outside 0..11");
+    }
+    std::vector<const Group*> out;
+    for (const Group& g : kGroups) {
+        // Groups of one relation sit next to each other, so comparing with the last entry pushed
+        // keeps only the first match of each relation. For 巳 and 申 the relations are 六合, 相刑,
+        // 相破.
+        if (HasPair(g, a, b) && (out.empty() || out.back()->relation != g.relation)) {
+            out.push_back(&g);
+        }
+    }
+    return out;
+}
+
+// The members of a named group followed by its name, such as 申子辰水局 or 辰辰自刑.
+std::string GroupTitle(const Group& g) {
+    std::string title;
+    for (int branch : g.branches) {
+        if (branch >= 0) {  // the third slot of a pair is -1
+            title += kBranchNames[branch];
+        }
+    }
+    title += g.name;
+    return title;
+}
+
 }  // namespace
 
 std::vector<BranchRelation> BranchRelations(int a, int b) {
-    if (a < 0 || a > 11 || b < 0 || b > 11) {
-        throw std::out_of_range("branch outside 0..11");
-    }
     std::vector<BranchRelation> out;
-    for (const Group& g : kGroups) {
-        // Several groups of one relation can match the same pair. Because they sit next to each
-        // other, comparing with the last entry pushed keeps each relation once. For 巳 and 申 the
-        // result is 六合, 相刑, 相破.
-        if (HasPair(g, a, b) && (out.empty() || out.back() != g.relation)) {
-            out.push_back(g.relation);
-        }
+    for (const Group* g : MatchingGroups(a, b)) {
+        out.push_back(g->relation);
     }
     return out;
 }
@@ -115,21 +151,26 @@
     return {};
 }
 
-// This throws whatever BranchRelations throws. Lines are joined by '\n', with none after the last.
+// This throws whatever MatchingGroups throws. Lines are joined by '\n', with none after the last.
+// A named group stands before the meaning: 子 with 辰 gives "三合：申子辰水局，同属一局，…".
 // 子 with 子 has no self-刑 row, so it gets the 无冲无合 line.
 std::string ZodiacMatchText(int a, int b) {
-    const std::vector<BranchRelation> relations = BranchRelations(a, b);
-    if (relations.empty()) {
+    const std::vector<const Group*> groups = MatchingGroups(a, b);
+    if (groups.empty()) {
         return "无冲无合：既无冲克也无相合，关系平和，全凭相处经营。";
     }
     std::string text;
-    for (BranchRelation r : relations) {
+    for (const Group* g : groups) {
         if (!text.empty()) {
             text += '\n';
         }
-        text += RelationName(r);
+        text += RelationName(g->relation);
         text += "：";
-        text += RelationMeaning(r);
+        if (!g->name.empty()) {
+            text += GroupTitle(*g);
+            text += "，";
+        }
+        text += RelationMeaning(g->relation);
     }
     return text;
 }
